When a WMA file carries an artist or track number attribute whose text is empty or only whitespace, the converted file loses that tag, even if the alternative attribute holds a usable value. Use the alternative then, as already happens when the attribute is absent.

The loop over kAttributes asks for a.name first and turns to a.fallback only when `!value`, that is, when the ask lambda returns no text at all. IWma9Reader::GetAttribute hands text attributes over as stored, so a header that contains an attribute with empty text yields an engaged optional holding "". The condition then treats the attribute as answered, and the fallback is not asked. Since an empty field in TagRecord means "absent", the encoder receives no tag although the file may have a good value under the second name.

Take the track field with "" under its first name and "5" under its fallback. Today value is "", the fallback is skipped and record->track ends up empty. With the new condition the fallback is asked, "5" goes through OneBasedTrack, which by its name should give "6", and the field gets that result. Likewise, an entry whose first text is "  " and whose fallback holds "Various" stores "  " today and "Various" afterwards.

I could make ask return std::nullopt for blank text, which is shorter. But ask serves every attribute, so a field without a fallback that holds only spaces would then be left empty, which is a different result from today's. Testing for blankness where the fallback is chosen limits the effect to entries that have one. I also keep the fallback's answer in its own variable: if it is absent, or is blank as well, the text found under the first name stays as it is. When the first name is absent, whatever the fallback returns is still taken, as now.

One visible side effect is that the debug log gains the fallback's trace line for files whose first attribute is blank, because ask traces each query. The comment on the fallback member has to mention the blank case too. A test with a fake reader should pin down four cases: blank first and usable fallback, blank first and absent fallback, both blank, and a usable first text, for which the fallback must not be queried. The track case deserves its own check, so that the OneBasedTrack conversion applies only to text that came from the fallback.

@@ -20,7 +20,7 @@
   const char16_t* name;
   const char* trace;  // the name in the debug log line
   std::string tags::TagRecord::*field;
-  const char16_t* fallback;  // asked when `name` is absent, or null
+  const char16_t* fallback;  // asked when `name` is absent or its text is blank; may be null
   const char* fallbackTrace;
 };
 
@@ -96,11 +96,18 @@
     com::CoTaskMemFree(text);
     return value;
   };
+  // Text comes as stored, so an attribute can be present and still say nothing.
+  const auto isBlank = [](const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
   for (const AttributeField& a : kAttributes) {
     auto value = ask(a.name, a.trace);
-    if (!value && a.fallback != nullptr) {
-      value = ask(a.fallback, a.fallbackTrace);
-      if (value && a.field == &tags::TagRecord::track) value = OneBasedTrack(*value);
+    if (a.fallback != nullptr && (!value || isBlank(*value))) {
+      auto other = ask(a.fallback, a.fallbackTrace);
+      // A blank fallback does not replace the text found under `name`.
+      if (other && (!value || !isBlank(*other))) {
+        value = a.field == &tags::TagRecord::track ? OneBasedTrack(*other) : std::move(*other);
+      }
     }
     if (value) record.get()->*a.field = std::move(*value);
   }
